Most of the codec tests that cut a frame out of a stream look at only part of it: the check result, sometimes the opcode or the leading block. A fault that loses the value byte, the trailing block or the data could pass them. Please have these tests verify the complete received frame, and read both worked examples back in. Also cover two frames completed by one feed, a forced wrong check value, a damaged escape inside a frame, differing block numbers and bodies too short to hold every field. The codec itself stays as it is.

The codec has two directions, and the tests treat them unevenly. On the way out, the worked examples compare whole frames byte for byte. On the way in, the checks are much thinner, and I want the receiving side held to the same standard.

The stream test with junk and two frames shows the gap best. For the first frame it checks `lead_block`, `check_ok()` and `opcode()`. For the second it checks only `lead_block` and `check_ok()`. The truncated-frame test looks at the check result and the opcode, and the endless-junk test looks at `check_ok()` alone. The test with all 256 data bytes goes further and compares both blocks and the data, but even there the value byte 02 is not compared, although it is one of the bytes that travel escaped.

A passing `check_ok()` does not close that gap. It says that the body agrees with its own check value, and it says nothing about whether the accessors pick the right bytes out of that body. Suppose `value()` read the wrong index, or `data()` started one byte late. The check would still pass, because it works on the body and not on what those accessors return. The trailing block lies outside the check value altogether, since the check covers only opcode, value and data.

So I want one place that states what a correct received frame is. `expect_frame` takes the frame and the block, opcode, value and data that went into it, and compares each of them, along with the check result and both block numbers. Repeating seven or eight expectations in each test would also work, but that is how the present unevenness comes about: each test lists what seemed relevant at the time. A shared helper makes the full comparison the shortest thing to write.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I put a `SCOPED_TRACE` with the block number at its top, which tells the frames of one test apart. In the stream test the same two frames are checked twice, so the second pair gets a trace of its own.

The second helper, `cut_all`, feeds a whole stream once and repeats `next` until it comes back empty. It returns a vector, so a test can assert the exact number of frames before it indexes into them. Tests that care about how bytes arrive, or about what remains pending, keep their own cutter. The header comment says that each test builds its own cutter, so it has to mention that this can now happen through `cut_all`.

That helper also settles a case which the header comment promises: one feed can complete several units. The stream test feeds one byte at a time, so no single feed there can finish more than one frame. Passing the same stream to `cut_all` makes both frames complete in one feed, and both must come out in order with all their fields. I keep the single-byte path as it is and check both results against the same values.

Take the first frame of that stream as an example: block 20, opcode 20 hex, value 1 and data 0B 10 CA. Under the present checks, a cutter that returned the right body with a trailing block of 0 would pass, and so would an accessor that returned 10 CA as the data. With `expect_frame`, the first fails on `trail_block` and on `blocks_match()`, and the second fails on the comparison with 0B 10 CA.

The worked examples are the natural place for a round trip, because their bytes are already pinned. The write example gives check value F1 and carries value 03 and data 0D 02, and all three of those bytes travel escaped. Reading it back must give exactly one frame with `check()` equal to F1 and the original fields. The command example does the same with check value FD and 14 data bytes.

Next come the faulty frames. `build_frame` has a `corrupt_check` parameter that exists for tests of the receiver, so a test here should use it. For the write example with that parameter set, I expect one frame whose `check()` is not F1 and whose `check_ok()` is false, while block, opcode, value and data are intact. That is why `expect_frame` takes the expected check result as a last argument that defaults to true: a rejected frame still deserves the full comparison of its other fields.

The unknown escape needs a case at frame level too. At present the two checks call `unescape` directly, whereas the header says that the check value then rejects the frame. I take the write example and turn its 0C 08 into 0C 09. The body then holds F1 45 03 0C 09 02. Running the check over 45 03 0C 09 02 gives 45, A5, DE, 78 and finally 3E, which differs from F1. So the frame must arrive with data 0C 09 02 and a failing check.

Differing block numbers are a separate fault, because the check value does not cover them. I build a frame with block 20 and overwrite the byte before the end byte with 21. The cutter should deliver it with `lead_block` 20, `trail_block` 21, `blocks_match()` false and `check_ok()` true. I cannot confirm this from the cutter's body here, but `Frame` stores both numbers and offers `blocks_match()`, so delivering such a frame and leaving the judgement to the receiver is very probably the intent. `expect_frame` demands equal blocks, so this test writes its expectations out.

For short bodies I fill a `Frame` directly and do not send one through the cutter. What the cutter does with a frame that has fewer than three body bytes is not stated in its interface, and I do not want to pin a guess. The accessors are clear, however: an empty body gives 0 for check and opcode, the two bytes F1 45 give opcode 45, value 0 and no data, and three bytes are the first length at which `complete_body()` is true. These are the bounds where an off-by-one would hide.

Last, the message test checks only the type of its second message. That message carries a frame, so I compare its payload with the frame and then cut the payload, which joins the two layers the way a receiver would use them. No existing check is lost in any of this: wherever single expectations give way to `expect_frame`, the helper makes the same comparison and more. Production code does not change, and nothing outside these tests depends on the helpers, since they sit in the anonymous namespace.

@@ -4,7 +4,9 @@
  * with a length. On the way in, the two cutters collect bytes through feed and hand out whole
  * units through next, which comes back empty when nothing complete is waiting. One feed can
  * complete several units, so callers repeat next until it is empty. The tests share no state; each
- * builds its own cutter.
+ * builds its own cutter, directly or through cut_all. Frames that come in are compared field by
+ * field with expect_frame, because a good check value alone does not show that the fields are read
+ * from the right places.
  */
 #include "tools/pbxsim/codec.h"
 
@@ -15,6 +17,29 @@
 
 // s must be well-formed hex, because the parse result is dereferenced unchecked.
 Bytes hex(const char* s) { return *from_hex(s); }
+
+// Feeds the whole stream at once and collects every frame it completes.
+std::vector<Frame> cut_all(const Bytes& stream) {
+    FrameCutter cut;
+    cut.feed(stream);
+    std::vector<Frame> got;
+    while (auto f = cut.next()) got.push_back(*f);
+    return got;
+}
+
+// Compares a received frame with what build_frame was given. Both block numbers must be block.
+void expect_frame(const Frame& f, std::uint8_t block, std::uint8_t opcode, std::uint8_t value, const Bytes& data,
+                  bool check_ok = true) {
+    SCOPED_TRACE("frame with block " + std::to_string(block));
+    EXPECT_EQ(f.check_ok(), check_ok);
+    EXPECT_EQ(f.lead_block, block);
+    EXPECT_EQ(f.trail_block, block);
+    EXPECT_TRUE(f.blocks_match());
+    EXPECT_TRUE(f.complete_body());
+    EXPECT_EQ(f.opcode(), opcode);
+    EXPECT_EQ(f.value(), value);
+    EXPECT_EQ(Bytes(f.data().begin(), f.data().end()), data);
+}
 
 TEST(PbxsimCodec, WorkedExampleWrite) {
     const Bytes data = hex("0D02");
@@ -26,6 +51,11 @@
     const Bytes msg = encode_message('W', frame);
     // The two length bytes count the type byte too: 1 + 14 frame bytes = 15 = 000f.
     EXPECT_EQ(to_hex(msg), "000f57f0030215f1450c060c080c05150d");
+    // Read back, the escaped 03, 0D and 02 are the value and the data again.
+    const auto got = cut_all(frame);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].check(), 0xF1);
+    expect_frame(got[0], 0x15, 0x45, 0x03, data);
 }
 
 TEST(PbxsimCodec, WorkedExampleCtiCommand) {
@@ -34,6 +64,10 @@
     EXPECT_EQ(to_hex(frame), "f00302defd72010c085030304449414c323030313000de0d");
     // 7 bytes up to the 01, 14 of data, 1 more for the escaped 0D, then block and end byte: 24.
     EXPECT_EQ(frame.size(), 24u);
+    const auto got = cut_all(frame);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].check(), 0xFD);
+    expect_frame(got[0], 0xDE, 0x72, 0x01, data);
 }
 
 TEST(PbxsimCodec, EverySpecialByteTravelsEscapedAndArrivesUnchanged) {
@@ -57,21 +91,20 @@
         EXPECT_NE(frame[i], 0x03) << i;
         EXPECT_NE(frame[i], 0x0D) << i;
     }
-    FrameCutter cut;
-    cut.feed(frame);
-    auto f = cut.next();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->check_ok());
-    EXPECT_EQ(f->lead_block, 0x30);
-    EXPECT_EQ(f->trail_block, 0x30);
-    EXPECT_EQ(f->opcode(), 0x11);
-    EXPECT_EQ(Bytes(f->data().begin(), f->data().end()), all);
+    const auto got = cut_all(frame);
+    ASSERT_EQ(got.size(), 1u);
+    expect_frame(got[0], 0x30, 0x11, 0x02, all);
 }
 
 // An 0C followed by an unassigned code, or by nothing, passes through unchanged.
 TEST(PbxsimCodec, UnknownEscapeIsKept) {
     EXPECT_EQ(unescape(hex("410C0942")), hex("410C0942"));
     EXPECT_EQ(unescape(hex("410C")), hex("410C"));
+    // The worked example with its 0C 08 damaged to 0C 09: the pair stays in the data, and F1, which
+    // was computed over 0D, no longer fits.
+    const auto got = cut_all(hex("F0030215F1450C060C090C05150D"));
+    ASSERT_EQ(got.size(), 1u);
+    expect_frame(got[0], 0x15, 0x45, 0x03, hex("0C0902"), false);
 }
 
 // The length wraps at 256: 300 bytes count as 44, and 256 count as 0, giving the value 0.
@@ -84,6 +117,44 @@
     EXPECT_EQ(check_value(exactly256), 0);
 }
 
+// A frame with a bad check value is still handed out; rejecting it is up to the receiver.
+TEST(PbxsimCodec, ForcedWrongCheckValueIsReported) {
+    const Bytes data = hex("0D02");
+    const auto got = cut_all(build_frame(0x15, 0x45, 0x03, data, true));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].check(), 0xF1);
+    expect_frame(got[0], 0x15, 0x45, 0x03, data, false);
+}
+
+// The check value does not cover the block numbers, so only blocks_match shows this fault.
+TEST(PbxsimCodec, DifferentTrailingBlockIsReported) {
+    Bytes stream = build_frame(20, 0x20, 1, hex("0B10CA"));
+    stream[stream.size() - 2] = 21;
+    const auto got = cut_all(stream);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lead_block, 20);
+    EXPECT_EQ(got[0].trail_block, 21);
+    EXPECT_FALSE(got[0].blocks_match());
+    EXPECT_TRUE(got[0].check_ok());
+}
+
+// Fields that a short body does not hold read as 0, and its data is empty.
+TEST(PbxsimCodec, ShortBodyReadsAsZero) {
+    Frame f;
+    EXPECT_FALSE(f.complete_body());
+    EXPECT_EQ(f.check(), 0);
+    EXPECT_EQ(f.opcode(), 0);
+    f.body = hex("F145");
+    EXPECT_FALSE(f.complete_body());
+    EXPECT_EQ(f.opcode(), 0x45);
+    EXPECT_EQ(f.value(), 0);
+    EXPECT_TRUE(f.data().empty());
+    f.body = hex("F14503");
+    EXPECT_TRUE(f.complete_body());
+    EXPECT_EQ(f.value(), 0x03);
+    EXPECT_TRUE(f.data().empty());
+}
+
 TEST(PbxsimCodec, CutterHandlesSplitsJunkAndSeveralFrames) {
     const Bytes a = build_frame(20, 0x20, 1, hex("0B10CA"));
     const Bytes b = build_frame(21, 0x01, 1, hex("00"));
@@ -99,11 +170,14 @@
     }
     // The junk 03 keeps the cutter looking for 02, which the first frame brings.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].lead_block, 20);
-    EXPECT_TRUE(got[0].check_ok());
-    EXPECT_EQ(got[0].opcode(), 0x20);
-    EXPECT_EQ(got[1].lead_block, 21);
-    EXPECT_TRUE(got[1].check_ok());
+    expect_frame(got[0], 20, 0x20, 1, hex("0B10CA"));
+    expect_frame(got[1], 21, 0x01, 1, hex("00"));
+    // The same stream in a single feed completes both frames at once.
+    const auto at_once = cut_all(stream);
+    ASSERT_EQ(at_once.size(), 2u);
+    SCOPED_TRACE("whole stream in one feed");
+    expect_frame(at_once[0], 20, 0x20, 1, hex("0B10CA"));
+    expect_frame(at_once[1], 21, 0x01, 1, hex("00"));
 }
 
 TEST(PbxsimCodec, CutterResynchronisesOnTruncatedFrame) {
@@ -116,8 +190,7 @@
     cut.feed(stream);
     auto f = cut.next();
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->check_ok());
-    EXPECT_EQ(f->opcode(), 0x10);
+    expect_frame(*f, 22, 0x10, 1, hex("0400FF"));
     // The cut-off piece must not come out as a frame of its own.
     EXPECT_FALSE(cut.next());
 }
@@ -136,7 +209,7 @@
     cut.feed(f);
     auto got = cut.next();
     ASSERT_TRUE(got);
-    EXPECT_TRUE(got->check_ok());
+    expect_frame(*got, 20, 0x01, 1, hex("00"));
 }
 
 TEST(PbxsimCodec, MessageCutterAcrossReads) {
@@ -155,6 +228,11 @@
     EXPECT_EQ(got[0].type, 'I');
     EXPECT_EQ(got[0].text(), "serial,a,COM1:");
     EXPECT_EQ(got[1].type, 'W');
+    // The payload is the frame itself, ready for the other cutter.
+    EXPECT_EQ(got[1].payload, build_frame(20, 0x20, 1, hex("00")));
+    const auto frames = cut_all(got[1].payload);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], 20, 0x20, 1, hex("00"));
     EXPECT_EQ(cut.pending(), 0u);
 }
 
